The probe path tests count rays to prove that the interesting cases occur, but some counts cover the wrong rays. In the own-plane test, the quad and the cap share their counts, so one shape can hide that the other was never exercised. In the closed-mesh test, rays counted as aimed at edges include rays aimed at corners and at face points that lie on no mesh edge. Make the counts reflect what their comments claim: separate evidence for the quad and the cap, and for corners, cube edges and splitting diagonals.

Both tests here follow the same pattern: they loop over 20000 random rays, assert something about each one, and then check a tally so that the assertions cannot pass vacuously. The assertions themselves look right to me. The tallies are the weak part, because they count rays other than the ones their comments describe, and a tally that counts the wrong rays gives false confidence.

In the own-plane test, `cleared`, `own_hits` and `stepped_back` are single integers fed by both objects. The comment on `own_hits` says "from below, heading up through the quad", yet ray 1 belongs to object 1, the cap, and also starts below its site. If it meets the cap, it adds to the same number as ray 0, which belongs to the quad. About 2500 rays start below each object, so the cap alone could push the total past 100 even if no ray ever met the quad. There is a second leak: a ray from the site's own point that is not said to clear the plane and then meets its primitive is added to `own_hits` as well, although it does not come from below.

I make each tally an array of two, indexed by `object`, and split the uncleared branch by `elsewhere`. Own hits then come only from rays that start below the surface, and `stepped_back` only from rays that start at the site's point. With these lines ray 0 can only touch `own_hits[0]` and ray 1 only `own_hits[1]`. The `stepped_back` check reads the cap's entry alone, because its comment is about the cap's smooth step.

The thresholds need care. I keep the combined bound of 14000 on `cleared`, since two bounds of 6500 would add up to less than that. Each object sends 7500 rays from its own point. The quad should clear nearly all of them, while the cap loses those that leave above the interpolated normal's tangent plane but below the flat triangle. With normals leaning about 34 degrees at most, that is under a tenth of its rays, so 6500 leaves room. For own hits, half of the 2500 rays from below head upwards, and most of those start close enough to hit, so I expect roughly 900 per object and ask for 500.

In the closed-mesh test, `b` is picked as another cube corner by index arithmetic, and pairs of opposite corners are skipped. At `i` = 56 both indices come out as 0, so the target is a corner, but it still counts in `at_edges`. At `i` = 1 the pair is corners 1 and 2, the diagonal of one face. Each face has two diagonals, but only one of them is a triangle edge, and nothing here checks which one was drawn. The skip also throws away good corner targets: at `i` = 48 the target would be corner 0, yet the ray is dropped because its unused partner is corner 7.

I could keep the pairs and classify them afterwards, but finding the splitting diagonal would still mean searching the triangles. It is simpler to take the endpoints from `box.mesh.indices` directly. A cube with two triangles per face has 36 indices, so `i % 36` selects a triangle corner and the next corner of the same triangle completes the edge. No target needs skipping, and the comment about the splitting diagonal becomes true. The points given up lie on the other diagonals, which are ordinary face interior that the random directions already reach.

The choice between a corner and an edge point must not depend on `i % 3`, because `k % 3` is the position inside the triangle and the two would be locked together. I use `i / 36 % 3` instead, so every triangle edge gets both kinds. Ray 1 now aims at a corner, ray 36 at the cube edge from corner 0 to corner 1, and ray 38 at a diagonal.

The three new counts do not depend on the random numbers: 6680 corners, 8880 points on cube edges and 4440 on diagonals. A cube edge is 2 long and a face diagonal about 2.83, so a length of 2.5 separates them safely. The existing bound of 5000 stays on `at_edges`, now for cube edges alone, and corners and diagonals get bounds of 5000 and 4000. The hit and distance checks on every aimed ray stay as strict as they are. The random sequence in this test shifts, but the rays keep the same distribution.

@@ -148,7 +148,9 @@
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
-    int cleared = 0, own_hits = 0, stepped_back = 0;
+    // Tallied per object, [0] the quad and [1] the cap, so that the rays of
+    // one cannot stand in for missing rays of the other.
+    int cleared[2] = {}, own_hits[2] = {}, stepped_back[2] = {};
     for (int i = 0; i < 20000; ++i) {
         const uint32_t object = i % 2;
         double b1 = unit(rng), b2 = unit(rng);
@@ -170,16 +172,20 @@
         ProbeHit hit;
         const bool own = geometry.nearest(start.origin, d, 1e6, hit) && hit.object == object && hit.primitive == 0;
         if (start.clears_own_plane) {
-            ++cleared;
+            ++cleared[object];
             ASSERT_FALSE(own) << "object " << object << " ray " << i;
+        } else if (elsewhere) {
+            own_hits[object] += own;
         } else {
-            own_hits += own;
-            stepped_back += !elsewhere;
-        }
-    }
-    EXPECT_GT(cleared, 14000);
-    EXPECT_GT(own_hits, 100);  // from below, heading up through the quad
-    EXPECT_GT(stepped_back, 10);  // the cap's smooth step lifts rays that then dip
+            ++stepped_back[object];
+        }
+    }
+    EXPECT_GT(cleared[0] + cleared[1], 14000);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(cleared[k], 6500) << "object " << k;
+        EXPECT_GT(own_hits[k], 500) << "object " << k;  // from below, heading up through it
+    }
+    EXPECT_GT(stepped_back[1], 10);  // the cap's smooth step lifts rays that then dip
     // A ray along its own plane is never said to clear it.
     const SurfaceSite flat{0, 0, 0.5, 0.5, {0, 0, 0}, {0, 1, 0}};
     EXPECT_FALSE(surface_ray_start(geometry, flat, flat.point, {1, 0, 0}).clears_own_plane);
@@ -207,7 +213,7 @@
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> inside(-0.9, 0.9), unit(0, 1);
-    int at_edges = 0;
+    int at_corners = 0, at_edges = 0, at_diagonals = 0;
     for (int i = 0; i < 20000; ++i) {
         const Vec3 from{inside(rng), inside(rng), inside(rng)};
         const double theta = std::acos(2 * unit(rng) - 1), phi = 2 * M_PI * unit(rng);
@@ -219,17 +225,26 @@
         ASSERT_TRUE(geometry.intersect(from, d, 10, 'a', UINT32_MAX, UINT32_MAX, robust)) << "ray " << i;
         EXPECT_NEAR(fast.distance, robust.distance, 1e-5) << "ray " << i;
 
-        // A corner, or a point between two corners of one face: on its edges
-        // and on the diagonal that splits it.
-        const Vec3 a = box.mesh.positions[i % 8], b = box.mesh.positions[(i / 8 + 1 + i % 8) % 8];
-        if (a.x != b.x && a.y != b.y && a.z != b.z) continue;
-        const Vec3 target = i % 3 == 0 ? a : a + (b - a) * unit(rng);
-        ++at_edges;
+        // A corner, or a point on an edge of one of the 12 triangles: an edge
+        // of the cube (2 long) or the diagonal that splits a face (2.83 long).
+        const int k = i % 36, next = k / 3 * 3 + (k + 1) % 3;
+        const Vec3 a = box.mesh.positions[box.mesh.indices[k]];
+        const Vec3 b = box.mesh.positions[box.mesh.indices[next]];
+        const bool corner = i / 36 % 3 == 0;
+        const Vec3 target = corner ? a : a + (b - a) * unit(rng);
+        if (corner)
+            ++at_corners;
+        else if (length(b - a) > 2.5)
+            ++at_diagonals;
+        else
+            ++at_edges;
         const Vec3 to_edge = normalize(target - from);
         ASSERT_TRUE(geometry.intersect(from, to_edge, 10, 'a', UINT32_MAX, UINT32_MAX, robust)) << "ray " << i;
         EXPECT_NEAR(robust.distance, length(target - from), 1e-5) << "ray " << i;
     }
+    EXPECT_GT(at_corners, 5000);
     EXPECT_GT(at_edges, 5000);
+    EXPECT_GT(at_diagonals, 4000);
 }
 
 }  // namespace
